The test that flips the three toggle switches is hard to follow. Each case is a lambda with unused parameters that hands back its view model setter through an out argument. The check then joins two request lists, although one of them is always empty. A fatal failure in one switch also keeps the switches after it from being tested. Please simplify this so that each case reads as a plain setup with one expected request, and one broken switch does not hide the others. Reading whether a toggle is on should be spelled in one place. Keep every present check and the test's name.

The test drives three switches through the same sequence: find the toggle, check its tint, flip it twice, compare the requests, then write the view model and look again. That sequence is worth sharing. What makes it hard to read is the machinery around it. `SwitchCase` holds a `std::function` that takes a controller, a request log and a reference to another `std::function`, and returns a view.

That signature exists because the three view models have different types. The loop cannot hold a `TWGenericBooleanViewModel`, a `TWToggleButtonViewModel` and a `TWButtonViewModel` in one variable, so each case wraps `model->isOn.set(on)` in a closure and assigns it to `show`. The closure is the same line three times. The loop body is the only place that uses it, and it only ever calls `show(true)`.

The parameters are wider than any case needs. The `TWToggleView` case leaves its `Requests&` unnamed, and the other two leave the controller unnamed. So the controller can only receive requests in the first case, and the log can only receive them in the other two. The comment says that joining both lists would catch a flip that reported to both places, but no switch is given both places, so the join cannot catch that.

With values: for `TWToggleItemView`, `controller->requests` is empty and `log` is {"action", "action"} after the two flips, so `asked` becomes {"action", "action"}. `expected` starts as {"action"} and is then extended by itself to the same two entries. For `TWToggleView` it is the other way round: the controller has {"toggle", "toggle"} and the log is empty. In both cases one of the lists adds nothing.

There is also a weakness in how failures behave. The `ASSERT_TRUE` calls sit directly in the test body, inside the loop. If the click on the first switch returned false, the assertion would return from the whole test, and neither `TWToggleItemView` nor `TWPopoverToggleView` would be built. A reader of the failure would learn nothing about those two.

A function template solves the type problem directly. `expectFlipsOnlyAsk` takes the view, the view model by reference, the request list to watch and the one expected request. The compiler deduces `Model`, so `model.isOn.set(true)` works for all three types, because each of them has a published `isOn`. The setter closure, the out argument and the `SwitchCase` struct then have no purpose.

I considered keeping the table and letting `make` return a small struct with the view and the setter. That would remove the out argument, but the unused parameters and the type-erased closures would remain, and so would the early return from the loop. I also considered three separate tests. They would isolate failures just as well, but they would give up the present test name, and I would rather not disturb a name that somebody may use in a filter.

With the helper, a fatal assertion returns from `expectFlipsOnlyAsk` and not from the test. If the click on `TWToggleView` returns false, that switch is reported as failed and the test goes on to build the row and the popover switch. I do not check `HasFatalFailure` between the calls, because carrying on is what I want: each call has its own view, model and request list, so a failure in one leaves no state that could mislead the next.

The request lists need some care. `asked` has to be a reference, since the helper receives it before the flips and reads it after them; a copy would still be empty at the comparison. For the first switch I pass `controller->requests`, which is probably declared as `Requests` itself, given how the present code copies it. The two action switches each need their own log. If they shared one, the popover switch would find {"action", "action", "action", "action"} against an expected pair.

Lifetimes become simpler. Today the log has to be declared before the window because the actions keep a reference to it. In the new form the window is local to the helper and is gone when the call returns, while the lists and view models stay with the caller. I still declare each log before the view model whose action refers to it, so that the log also outlives the stored callback.

The expected list becomes `Requests{request, request}`. Two `const char*` arguments to a vector of strings can look like the iterator pair constructor, but list initialization prefers the initializer list constructor when the elements convert, so this gives two strings. It is wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma.

The expression `as<ui::Toggle>()->isOn.get()` also recurs outside this test, in the host test and in the one with emptied callbacks. I put it into `showsOn`, which takes a node and not the host. The emptied callback test loops over several toggles, so a version based on `toggleOf` would look at the first toggle each time. `toggleOf` itself spells out a predicate search that the inspector already offers as `t::findByType`, with the same tree order and the same null result when nothing matches, so it can use that.

No check may get weaker. The tint, the click through the pointer, the second flip through `t::toggle`, one request per flip, the switch staying off until its view model changes, the accessibility value "on" and the missing identifier all stay, and each message still carries the switch's name. The helper asks for the toggle again after every step that may update the tree, as the loop does now. This matters because a node kept from before an update could show an old value.

The includes follow from this. `std::function` is no longer named in the file, so `<functional>` can go. The file creates shared pointers and the helper moves the view into the host, so `<memory>` and `<utility>` are the headers that fit. Beyond that no test is needed, since this is test code: the same three switches and the same expectations should pass, and a deliberately wrong expected request for the first switch should fail that switch alone.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ButtonsTesting.hpp"
 #include "binding/BindingTestSupport.hpp"
@@ -25,76 +26,49 @@
 
 // Takes the first toggle in the tree, so it suits windows with a single switch. Callers ask again
 // after an update instead of keeping the old node.
-ui::NodePtr toggleOf(const ui::ViewHost& host) { return t::find(host.root(), [](const ui::Node& n) { return n.as<ui::Toggle>() != nullptr; }); }
+ui::NodePtr toggleOf(const ui::ViewHost& host) { return t::findByType<ui::Toggle>(host); }
 
-// Each switch with what a flip asks for, whatever value the platform writes.
-struct SwitchCase {
-    const char* name;
-    // Builds the switch and fills in `show`, through which the test writes the view model. That
-    // hides the different view model types, so one loop can run all the cases.
-    std::function<ui::View(std::shared_ptr<RecordingToggleController>, Requests&, std::function<void(bool)>& show)> make;
-    // What a single flip asks for; the loop flips twice and expects it twice.
-    Requests afterFlip;
-};
+// What a toggle node shows at the moment.
+bool showsOn(const ui::NodePtr& toggle) { return toggle->as<ui::Toggle>()->isOn.get(); }
+
+// Flips the one switch of `view` twice and then turns its view model on. Each flip must add one
+// `request` to `asked`, whatever value the platform writes, and must leave the switch off. A fatal
+// failure ends only this call, so the caller's other switches are still tested.
+template <class Model>
+void expectFlipsOnlyAsk(const char* name, ui::View view, Model& model, const Requests& asked, const char* request) {
+    ui::ViewHost host(std::move(view), {300, 100});
+    const auto toggle = toggleOf(host);
+    ASSERT_TRUE(toggle) << name;
+    EXPECT_EQ(t::modifier<ui::Tint>(toggle)->color, ui::Color::blue()) << name;
+    ASSERT_TRUE(t::click(host, t::centre(toggle))) << name;
+    // The second flip goes through the toggle itself instead of the pointer, so both ways in must
+    // lead to one request.
+    ASSERT_TRUE(t::toggle(host, toggleOf(host))) << name;
+    EXPECT_EQ(asked, (Requests{request, request})) << name << ": one request per flip";
+    // Nothing has written the view model so far, as the requests were only recorded.
+    EXPECT_FALSE(showsOn(toggleOf(host))) << name;
+    model.isOn.set(true);
+    host.update();
+    EXPECT_TRUE(showsOn(toggleOf(host))) << name;
+    EXPECT_EQ(t::accessibilityElement(host, toggleOf(host))->properties.value, "on") << name;
+    EXPECT_FALSE(t::accessibilityElement(host, toggleOf(host))->properties.identifier) << name << " sets no identifier";
+}
 
 TEST(TWToggleSwitches, AFlipAsksForTheChangeAndTheSwitchShowsOnlyItsViewModel) {
-    const SwitchCase cases[] = {
-        {"TWToggleView",
-         [](auto controller, Requests&, std::function<void(bool)>& show) {
-             auto model = TWGenericBooleanViewModel::make(false);
-             show = [model](bool on) { model->isOn.set(on); };
-             return ui::View(TWToggleView{"Brushes", model, controller});
-         },
-         {"toggle"}},
-        {"TWToggleItemView",
-         [](auto, Requests& log, std::function<void(bool)>& show) {
-             auto model = TWToggleButtonViewModel::make(false, [&log] { log.emplace_back("action"); }, [] {});
-             show = [model](bool on) { model->isOn.set(on); };
-             return ui::View(TWToggleItemView{"Swing", model});
-         },
-         {"action"}},
-        {"TWPopoverToggleView",
-         [](auto, Requests& log, std::function<void(bool)>& show) {
-             auto model = TWButtonViewModel::make();
-             model->action = [&log] { log.emplace_back("action"); };
-             show = [model](bool on) { model->isOn.set(on); };
-             return ui::View(TWPopoverToggleView{"S-Curve", model});
-         },
-         {"action"}},
-    };
-    for (const auto& c : cases) {
-        // Passed to each case, though only the first uses it; for the others its request list
-        // stays empty and the log holds the entries.
-        auto controller = std::make_shared<RecordingToggleController>();
-        // Declared before the window because the actions keep a reference to it: locals are
-        // destroyed in reverse order, so the log outlives the view.
-        Requests log;
-        std::function<void(bool)> show;
-        ui::ViewHost host(c.make(controller, log, show), {300, 100});
-        const auto toggle = toggleOf(host);
-        ASSERT_TRUE(toggle) << c.name;
-        EXPECT_EQ(t::modifier<ui::Tint>(toggle)->color, ui::Color::blue()) << c.name;
-        ASSERT_TRUE(t::click(host, t::centre(toggle))) << c.name;
-        // The second flip goes through the toggle itself instead of the pointer, so both ways in
-        // must lead to one request.
-        ASSERT_TRUE(t::toggle(host, toggleOf(host))) << c.name;
-        // Joins both places where a request can land. For the first case this gives "toggle"
-        // twice, for the other two "action" twice; a flip that reported to both places would make
-        // the list too long.
-        Requests asked = controller->requests;
-        asked.insert(asked.end(), log.begin(), log.end());
-        Requests expected = c.afterFlip;
-        expected.insert(expected.end(), c.afterFlip.begin(), c.afterFlip.end());
-        EXPECT_EQ(asked, expected) << c.name << ": one request per flip";
-        // Nothing has written the view model so far, neither the recording controller nor the
-        // logging action, so the switch must still be off.
-        EXPECT_FALSE(toggleOf(host)->as<ui::Toggle>()->isOn.get()) << c.name;
-        show(true);
-        host.update();
-        EXPECT_TRUE(toggleOf(host)->as<ui::Toggle>()->isOn.get()) << c.name;
-        EXPECT_EQ(t::accessibilityElement(host, toggleOf(host))->properties.value, "on") << c.name;
-        EXPECT_FALSE(t::accessibilityElement(host, toggleOf(host))->properties.identifier) << c.name << " sets no identifier";
-    }
+    auto controller = std::make_shared<RecordingToggleController>();
+    auto brushes = TWGenericBooleanViewModel::make(false);
+    expectFlipsOnlyAsk("TWToggleView", ui::View(TWToggleView{"Brushes", brushes, controller}), *brushes, controller->requests, "toggle");
+
+    // Each log is declared before the view model whose action keeps a reference to it, and so
+    // outlives that action.
+    Requests swingLog;
+    auto swing = TWToggleButtonViewModel::make(false, [&swingLog] { swingLog.emplace_back("action"); }, [] {});
+    expectFlipsOnlyAsk("TWToggleItemView", ui::View(TWToggleItemView{"Swing", swing}), *swing, swingLog, "action");
+
+    Requests curveLog;
+    auto curve = TWButtonViewModel::make();
+    curve->action = [&curveLog] { curveLog.emplace_back("action"); };
+    expectFlipsOnlyAsk("TWPopoverToggleView", ui::View(TWPopoverToggleView{"S-Curve", curve}), *curve, curveLog, "action");
 }
 
 // Here the real interactor closes the circle: the stored true makes the flip ask for false, and
@@ -112,7 +86,7 @@
     EXPECT_TRUE(t::text(t::findByText(host, "Brushes")));
     ASSERT_TRUE(t::click(host, t::centre(toggleOf(host))));
     EXPECT_EQ(f.host->calls(), (Calls{"setValue(AcousticDrummer.brushes, false)"}));
-    EXPECT_FALSE(toggleOf(host)->as<ui::Toggle>()->isOn.get());
+    EXPECT_FALSE(showsOn(toggleOf(host)));
 }
 
 // The third argument of the view model is its update callback. It has to run when the row appears:
@@ -161,7 +135,7 @@
                       {300, 200});
     for (const auto& toggle : t::findAllByType<ui::Toggle>(host)) {
         EXPECT_NO_THROW(t::click(host, t::centre(toggle)));
-        EXPECT_FALSE(toggle->as<ui::Toggle>()->isOn.get());
+        EXPECT_FALSE(showsOn(toggle));
     }
 }
 
